The fast photo-ID tests compare a fast answer with the whole route on size, identity, id and cells, but they never look at the content hash that both routes return. A fast answer with a wrong or empty hash would pass, although the program uses that hash to tell later whether a file still holds what was read. Please have the tests hold the hash to the file's own bytes and to the whole route's hash. Include copies, different photos of equal size, a photo overwritten in place, and photos too small for an id.

A fast answer carries more than a size, an id and cells. FastPhotoId also has a content member, the hash of the bytes the decoder read, and MadePhoto has the same thing as an optional. The comparison in the sample loop checks width, height and identity, then goes straight on to id and cells. The opening comment gives the same list, so the hash has simply been left out of the agreement the test is meant to enforce.

That matters because the hash exists to tell later that a file still holds exactly what was read, whatever its times say. If the fast route filled it wrongly, the picture would still be measured and averaged correctly, so no check on id or cells would notice. The mistake would surface only later, when a stored hash is compared with an unchanged file.

Take a 64 by 48 sample that the fast route accepts, and suppose content came back default-constructed, with high 0 and low 0. Under the present lines width is 64 on both sides, height is 48, identity matches and the ids agree, so the test passes. With the hash compared, that zero value meets the hash of the sample's real bytes and the test fails, which is the outcome I want.

I want two comparisons in the loop, not one. Comparing only with whole.content would show that the routes agree, but both could share the same mistake, for example by hashing only part of the file. Comparing with a hash of kind.bytes, the string the test itself wrote to disk, gives a reference that depends on neither route's file reading. Comparing with whole.content as well keeps the promise that a fast answer equals what makePhoto gives. It also fails if makePhoto has no hash at all, because an empty optional is not equal to a value.

The reference comes from contentHashOf, which takes a span of bytes. The samples are std::string, so a small helper does the conversion and keeps it out of the expectations. It does share the hash function with the program, so it cannot catch a fault in the hashing itself. That is acceptable here: the question is which bytes are hashed and whether the result reaches the answer, and a hard-coded digest would tie these tests to the encoder's exact output.

The sample loop has a blind spot of its own: it rewrites one path, each sample is a different kind, and some may be declined. I therefore want a separate test with two ordinary photos of the same size, 64 by 48, built from detailedPixel and gradientPixel with default options. It checks a photo, a copy under another name, the second photo in its own file, and the second photo written over the first. The copy must get the first photo's hash, and the overwritten file must get the second's, so a hash that depended on the name or on the size alone would be caught.

In that test a decline cannot count as a pass, since it would leave nothing to compare. A 64 by 48 photo with default options is already required to be taken by the existing check on good.jpg, so requiring an answer is consistent with what the tests expect today. The second photo differs only in its pixels, and the fast route's choice to decline probably rests on how a JPEG is coded, not on what it shows. The test first asserts that the two reference hashes differ, because otherwise the overwrite case would prove nothing.

The other edge is a photo that gets no id. The rule is 8 pixels or fewer in either direction, so I use 8 by 48, 64 by 8 and 8 by 8, which cover a narrow photo, a low one and one that is both. makePhoto gives these Line::None, yet their bytes were still read, so the hash must be there. It would be easy for a route to return early for such a photo and leave the hash behind, and an 8 by 48 photo pins that down.

For these small photos the fast route is allowed to decline, so the test does not demand an answer. It always checks the whole route's line and hash, and when there is a fast answer it checks that id is empty and the hash is right. Demanding an answer would turn a permitted decline into a failure. The pixels are one solid colour, because the picture plays no part here and this avoids relying on how the patterned pixel functions behave at such sizes.

Beyond that, only the opening comment needs to change, so that its list of what must agree includes the content hash and it mentions the separate hash tests. The existing expectations stay as they are. I considered adding hash checks to the test on declined inputs, but a decline returns nothing, so there is no fast hash to check.

@@ -1,13 +1,15 @@
 /*
  * Holds fastPhotoIdOf to what makePhoto gives for the same file. Sample JPEGs go through both
- * routes, and a fast answer must agree in size, identity, id and cells. An empty answer is a
- * decline, which passes unless the sample is marked as one that must be taken. Further tests cover
- * inputs that must be declined, and a stop, which must throw instead.
+ * routes, and a fast answer must agree in size, identity, content hash, id and cells. An empty
+ * answer is a decline, which passes unless the sample is marked as one that must be taken. Further
+ * tests cover the content hash on its own, inputs that must be declined, and a stop, which must
+ * throw instead.
  */
 #include "photoid/FastPhotoId.h"
 
 #include "photoid/MadePhoto.h"
 #include "photoid/CellAverage.h"
+#include "platform/ContentHash.h"
 #include "platform/Errors.h"
 #include "tests/support/ReferenceCells.h"
 #include "tests/support/JpegKinds.h"
@@ -23,6 +25,12 @@
 using test::TempFolder;
 
 const std::uint64_t Limit = TJpegToBmp::defaultMemoryLimit(1);
+
+// The hash a file of exactly these bytes must be given, worked out without reading any file.
+ContentHash contentOf(const std::string& bytes)
+{
+    return contentHashOf(std::as_bytes(std::span(bytes)));
+}
 
 // The whole route, through a bitmap file, is what the fast one must equal; its orientation
 // cells are those of the plain averaging over the whole decode.
@@ -56,6 +64,9 @@
         EXPECT_EQ(fast->width, whole.width);
         EXPECT_EQ(fast->height, whole.height);
         EXPECT_EQ(fast->identity, whole.identity);
+        // Held to the sample's own bytes too, so a mistake both routes share does not pass.
+        EXPECT_EQ(fast->content, contentOf(kind.bytes));
+        EXPECT_EQ(fast->content, whole.content);
         ASSERT_EQ(fast->id.has_value(), whole.line == MadePhoto::Line::Data);
         ASSERT_EQ(fast->cells.has_value(), fast->id.has_value());
         if (fast->id) {
@@ -99,6 +110,58 @@
     EXPECT_TRUE(fastPhotoIdOf(folder / "good.jpg", Limit));
 }
 
+TEST(FastPhotoIdTest, ContentIsOfTheBytesWhateverTheNameAndSize)
+{
+    const TempFolder folder;
+    const std::string first =
+        test::encodeJpeg(64, 48, {}, [](int x, int y) { return test::detailedPixel(x, y, 64, 48); });
+    const std::string second =
+        test::encodeJpeg(64, 48, {}, [](int x, int y) { return test::gradientPixel(x, y, 64, 48); });
+    // With equal hashes the cases below could not tell the two photos apart.
+    ASSERT_NE(contentOf(first), contentOf(second));
+    const struct {
+        const char* name;
+        std::string path;
+        const std::string& bytes;
+    } cases[] = {
+        {"a photo", folder / "photo.jpg", first},
+        {"a copy under another name", folder / "copy.jpg", first},
+        {"another photo of the same size", folder / "other.jpg", second},
+        {"the other photo written over the first", folder / "photo.jpg", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(c.path, c.bytes);
+        const std::optional<FastPhotoId> fast = fastPhotoIdOf(c.path, Limit);
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(fast->content, contentOf(c.bytes));
+    }
+}
+
+TEST(FastPhotoIdTest, APhotoTooSmallForAnIdStillHasItsContent)
+{
+    const TempFolder folder;
+    const std::string path = folder / "small.jpg";
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8, 48}, {64, 8}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string bytes =
+            test::encodeJpeg(size.width, size.height, {}, [](int, int) { return Rgb{200, 100, 50}; });
+        test::writeFile(path, bytes);
+        const MadePhoto whole = makePhoto(path, folder / "small.bmp", Limit);
+        ASSERT_EQ(whole.line, MadePhoto::Line::None);
+        EXPECT_EQ(whole.content, contentOf(bytes));
+        // The fast route may decline these; an answer must carry the hash though it has no id.
+        if (const std::optional<FastPhotoId> fast = fastPhotoIdOf(path, Limit)) {
+            EXPECT_FALSE(fast->id);
+            EXPECT_EQ(fast->content, contentOf(bytes));
+        }
+    }
+}
+
 TEST(FastPhotoIdTest, AStopIsNoDecline)
 {
     const TempFolder folder;
